After a failed exchange, the next one waits for a quiet line, even when a long real-time pause has just shown the line quiet for that long. Let such a pause count, so that time is not spent twice and `inStep()` reports true. Shorter pauses and stepped clocks keep today's behaviour.

When a wait gives up, `m_inStep` goes false, and the next exchange first waits for a quiet line. A pause in real time also watches the line, and any byte fails it. Reaching the final `return true` therefore means that no byte was noticed for the whole duration, which is the same evidence that the next exchange then gathers again. The cause is that `pause` returns success without touching `m_inStep`, so the quiet it observed is forgotten. Programs do pause between frames, for instance for the rest of a ranger's measuring time, so the double wait is probably met in practice.

I compare the duration with `resyncQuiet()`, because that is the quiet the link already demands after a failure. A fixed threshold could disagree with it when the reply wait changes. Giving partial credit for a shorter pause would need extra state to remember how long the line had been quiet, so a shorter pause leaves `m_inStep` as it is. I also leave stepped clocks alone: advancing one does not watch the line over real time, so it is weaker evidence of quiet.

With a reply wait of 400 ms, the quiet demanded is 150 ms. After a timeout and a quiet 200 ms pause, `m_inStep` is still false today, and the next exchange asks for another 150 ms. With the change it is true, and that wait falls away. After a 100 ms pause it stays false in both cases. A duration of exactly 150 ms counts, because the comparison is `>=`.

A byte may land just as the pause ends. I take one last look with a zero window before trusting the line. If something is waiting, the pause still succeeds as it does now, but the line stays out of step and the next exchange resynchronises. A test should pin down `inStep()` after a timeout followed by a quiet pause below, at and above the bound, and check that a stepped pause leaves it false. The opening comment also has to mention the new rule.

@@ -3,7 +3,8 @@
  * length and the line stays quiet afterwards. m_inStep records a wait that gave up or extra bytes
  * that came, and the next exchange first waits for a quiet line and discards what arrived. Pauses
  * between frames either advance a stepped clock or watch the line in real time, and any byte fails
- * them.
+ * them. A pause watched in real time that lasts at least as long as the quiet asked for after a
+ * failure also puts the line back in step, so the next exchange does not wait for that quiet again.
  */
 #include "link/instep.h"
 
@@ -67,6 +68,12 @@
             return false;
         }
     }
+    // The line was watched for the whole pause: when that is as long as resynchronising asks for,
+    // the quiet has been seen already and need not be waited for again. A byte that came right at
+    // the end does not fail the pause, but it leaves the line to be resynchronised.
+    const bool quietLongEnough = duration >= resyncQuiet();
+    if (!m_inStep && quietLongEnough && !byteArrivesWithin(std::chrono::microseconds{0}))
+        m_inStep = true;
     return true;
 }
 
